Several plane corner tests build regions with a known shape but check only their corners, so a wrong region box or extent would pass unnoticed there. Check the region too: for the hull route sets, for the flat, empty and non-finite lists beside them, for the sets that are scaled and repeated, and for the ball of 20,000 planes, including the work its box takes. Add a closed prism 2 mm thick. The set called "2 mm thick unbounded slab" is in fact closed, so give it a true name and add a slab that really is open.

The tests for `vertices_of_planes` already carry a good stock of plane sets: balls near and far from the origin, repeated cubes, a prism, a pyramid, an octant, a trough and thin slabs. For each of them the corners are compared with `by_triples`. The same header also offers `region_of_planes`, which answers whether the region is empty, bounded or unbounded, and gives its box. In the hull route cases and in the scale and repeat cases that second function is not called, although the right answer is known for every set.

This matters because the two functions can fail separately. The header says that the box comes from linear programs, while the corners come from trying triples or from the dual hull. A mistake in how the box programs treat a normal of length 1e-4, or one plane given forty times, would leave every corner check green. It also says that callers who must not miss a point widen the box, so probably some code trusts the box on its own.

The random pieces test does compare the box with the corners: it takes the smallest and largest coordinate of `slow` along each axis and wants `lo` and `hi` within 1e-5. That is the right check, but it is written inline in one loop. I move it into a helper, `expect_region`, which takes the planes, the expected extent, the corners and a tolerance. The random test then calls the helper with `slow` and the default tolerance of 1e-5, so its comparison stays as strict as it is now.

One detail changes there. The `ASSERT_EQ` on the extent now leaves the helper and not the whole test, so after a mismatch the later rounds still run. The failure is still recorded, and the `SCOPED_TRACE` in each loop still tells which case it belongs to. Nothing follows the box check within a round, so no later line relies on the extent having matched.

For the hull route cases I add an `extent` field to `Case`, because the expected extent should be stated by hand and not derived. The balls, the repeated cube, the prism and the pyramid are closed. The case called "unbounded" has its single corner at (1, 2, 3) and runs on without end, so its extent is unbounded and it has no box to compare. Where there is a box, I compare it with `slow`, since the triples are the reference in that loop.

Deriving the extent from the corners would be tempting, but it does not work. An unbounded region has corners too, and their box looks perfectly ordinary. The octant has one corner, whose box is a single point, while the region reaches infinitely far. Only the author of the case can say which answer is meant, so the field belongs in the table.

Writing the extents down brings out a wrong label. The set called "2 mm thick unbounded slab" has the side planes (1, 0, 0, 1), (0, 1, 0, 1) and (-0.6, -0.8, 0, 2). The first normal times 0.6 plus the second times 0.8 plus the third is zero, so the three sides close a triangle. Its corners lie at (1, 1), (1, -3.25) and about (-4.667, 1), each once on the top and once on the bottom, which gives the six corners that the case expects.

Today that set passes, because six is the right count whatever the name says. With an extent taken from the name, the check would want unbounded for a region that is bounded. I keep the planes and the count of six and rename the case to say that the slab is closed. Beside it goes an open slab with sides at n = 1, n = -2 and e = 1. It runs on towards negative e and has four corners, two on each face, so the situation that the old name promised is now really covered.

The scale and repeat test compares each variant with the corners of the planes as given. I put the corner comparison and the region comparison into one lambda, `expect_as_given`, and call it for each scaled or repeated list. A second set of calls next to the existing ones would also work, but it would build every scaled list twice and make it easy to forget one of the pair later. The corner comparison keeps its default tolerance, and the counts of repeated planes stay as they are.

The tolerance of the box needs some thought for the cube that is moved 1e6 m out. Neighbouring doubles at that distance are about 1e-10 apart, and the header calls the box only as exact as the programs' rounding. If a program starts from limits around 5e8, its steps are nearer 1e-7. I therefore give that case 1e-4 and the others 1e-5. Both are far below the size of the shapes, including the 2 mm between the slab faces, so a lost or misplaced plane still shows.

Near the flat and empty prisms, the tests currently check that there are no corners and that `make_convex_hull` gives nothing for the triples' points. The header says that an inscribed ball with a radius under 1e-6 gives `none`. With the bottom at 0.5 the radius is zero, and with the bottom at 0.6 above a top of 0.5 there is no inside at all, so both lists should answer `none`. The list with a NaN should do so as well, since a non-finite number gives `none`.

A test of flatness is more useful with something just on the other side of it. I add the same prism with its bottom at 0.498 and its top at 0.5, which is 2 mm thick. Its largest ball has a radius of 0.001, well above the 1e-6 limit, so it must give 48 corners and a bounded region. Its box runs from -3 to 3 along the first two axes and from 0.498 to 0.5 along the third. An implementation that took thin regions for flat ones would answer `none` here.

The ball of 20,000 planes limits the work of the corner search to 1000 tests per plane, but says nothing about the box. The header promises about P work for it. I measure it with a separate counter, so that the corner work does not blur the figure, and ask for less than 5000 tests per plane. Each axis needs its own extremes, so the factor should be looser than for the corners, yet going through all planes for each plane would cost 20,000 per plane and fail. I also require the counter to be above zero, because otherwise the upper limit would hold for a counter that is never touched.

All of this stays inside the test code and uses only functions that the tests already call. What has to hold is that the extents in the tables are right, and those follow from the planes themselves: whether some direction leaves the region without meeting a plane. I expect the program to satisfy every new check, since each follows from what the header states, but the tolerance for the distant cube and the work limit are the two figures to look at first if one fails.

@@ -132,6 +132,27 @@
     return out;
 }
 
+// The region of `planes` has the extent given and, when it is bounded, its
+// box is the box of `corners` within `tol` metres. `work` as for
+// region_of_planes.
+void expect_region(const std::vector<P4>& planes, PlaneRegion::Extent extent, const std::vector<V3>& corners,
+                   double tol = 1e-5, std::uint64_t* work = nullptr) {
+    const PlaneRegion region = region_of_planes(planes, work);
+    ASSERT_EQ(region.extent, extent);
+    if (extent != PlaneRegion::Extent::bounded) return;
+    ASSERT_FALSE(corners.empty());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("axis " + std::to_string(k));
+        double lo = INFINITY, hi = -INFINITY;
+        for (const V3& x : corners) {
+            lo = std::min(lo, x[k]);
+            hi = std::max(hi, x[k]);
+        }
+        EXPECT_NEAR(region.lo[k], lo, tol);
+        EXPECT_NEAR(region.hi[k], hi, tol);
+    }
+}
+
 TEST(PlaneCorners, TheHullRouteFindsTheCornersOfEveryTriple) {
     const std::vector<P4> cube = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 1}, {0, 0, -1, 1}};
     std::vector<P4> cubes;
@@ -151,16 +172,22 @@
     struct Case {
         const char* name;
         std::vector<P4> planes;
-        std::size_t corners;
-    };
+        std::size_t corners;  // 0: not stated, the triples count them
+        PlaneRegion::Extent extent;
+    };
+    std::vector<P4> thin = prism;
+    thin.back() = {0, 0, -1, -0.498};  // the bottom 2 mm from the top
+    const auto bounded = PlaneRegion::Extent::bounded;
+    const auto unbounded = PlaneRegion::Extent::unbounded;
     const Case cases[] = {
-        {"ball", ball(60, 2.0, {0, 0, 0}), 0},
-        {"ball far from the origin", ball(60, 1.5, {1200.0, -3400.0, 25.0}), 0},
-        {"normals of many lengths", ball(40, 2.0, {3, 2, 1}, [](int i) { return i % 2 ? 3.7 : 0.2; }), 0},
-        {"cube four times and far planes", cubes, 8},
-        {"prism", prism, 48},
-        {"pyramid", pyramid, 21},
-        {"unbounded", octant, 1},
+        {"ball", ball(60, 2.0, {0, 0, 0}), 0, bounded},
+        {"ball far from the origin", ball(60, 1.5, {1200.0, -3400.0, 25.0}), 0, bounded},
+        {"normals of many lengths", ball(40, 2.0, {3, 2, 1}, [](int i) { return i % 2 ? 3.7 : 0.2; }), 0, bounded},
+        {"cube four times and far planes", cubes, 8, bounded},
+        {"prism", prism, 48, bounded},
+        {"prism 2 mm thick", thin, 48, bounded},
+        {"pyramid", pyramid, 21, bounded},
+        {"unbounded", octant, 1, unbounded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +200,7 @@
         EXPECT_EQ(fast.size(), slow.size());
         EXPECT_TRUE(covered(fast, slow, 1e-9));
         EXPECT_TRUE(covered(slow, fast, 1e-9));
+        expect_region(c.planes, c.extent, slow);
     }
     EXPECT_EQ(vertices_of_planes(octant)[0], (V3{1, 2, 3}));
 
@@ -185,10 +213,12 @@
     for (const auto& planes : {flat, empty}) {
         EXPECT_TRUE(vertices_of_planes(planes).empty());
         EXPECT_FALSE(make_convex_hull(by_triples(planes), {0, 0, 0}));
+        expect_region(planes, PlaneRegion::Extent::none, {});
     }
     std::vector<P4> bad = prism;
     bad[3][1] = std::nan("");
     EXPECT_TRUE(vertices_of_planes(bad).empty());
+    expect_region(bad, PlaneRegion::Extent::none, {});
 }
 
 TEST(PlaneCorners, RandomPiecesAgreeWithEveryTriple) {
@@ -239,17 +269,7 @@
         for (const V3& x : fast)
             for (const P4& pl : planes) EXPECT_LE(pl[0] * x[0] + pl[1] * x[1] + pl[2] * x[2], pl[3] + 1e-9);
         // The region's box is the box of its corners.
-        const PlaneRegion box = region_of_planes(planes);
-        ASSERT_EQ(box.extent, PlaneRegion::Extent::bounded);
-        for (int k = 0; k < 3; ++k) {
-            double lo = INFINITY, hi = -INFINITY;
-            for (const V3& x : slow) {
-                lo = std::min(lo, x[k]);
-                hi = std::max(hi, x[k]);
-            }
-            EXPECT_NEAR(box.lo[k], lo, 1e-5);
-            EXPECT_NEAR(box.hi[k], hi, 1e-5);
-        }
+        expect_region(planes, PlaneRegion::Extent::bounded, slow);
     }
 }
 
@@ -291,17 +311,25 @@
     const std::vector<P4> cube = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 1}, {0, 0, -1, 1}};
     // A trough that widens without end: four corners on its floor.
     const std::vector<P4> trough = {{0, 0, -1, 0}, {1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, -0.5, 3}, {0, -1, -0.5, 3}};
+    // Three sides that close a triangle.
     const std::vector<P4> slab = {{0, 0, 1, 0.001}, {0, 0, -1, 0.001}, {1, 0, 0, 1}, {0, 1, 0, 1}, {-0.6, -0.8, 0, 2}};
+    // Three sides that leave it open towards -e.
+    const std::vector<P4> open_slab = {{0, 0, 1, 0.001}, {0, 0, -1, 0.001}, {1, 0, 0, 1}, {0, 1, 0, 1}, {-1, 0, 0, 2}};
     struct Case {
         const char* name;
         std::vector<P4> planes;  // unit normals, at most 16
         std::size_t corners;
-    };
+        PlaneRegion::Extent extent;
+        double box_tol;  // m; wider far out, where the box programs round more
+    };
+    const auto bounded = PlaneRegion::Extent::bounded;
+    const auto unbounded = PlaneRegion::Extent::unbounded;
     const Case cases[] = {
-        {"unit cube", cube, 8},
-        {"2 m cube 1e6 m out", moved(cube, {1e6, -1e6, 1e6}), 8},
-        {"unbounded trough", trough, 4},
-        {"2 mm thick unbounded slab", slab, 6},
+        {"unit cube", cube, 8, bounded, 1e-5},
+        {"2 m cube 1e6 m out", moved(cube, {1e6, -1e6, 1e6}), 8, bounded, 1e-4},
+        {"unbounded trough", trough, 4, unbounded, 1e-5},
+        {"2 mm thick closed slab", slab, 6, bounded, 1e-5},
+        {"2 mm thick unbounded slab", open_slab, 4, unbounded, 1e-5},
     };
     const auto tiny = [](int) { return 1e-4; };
     const auto large = [](int) { return 1e6; };
@@ -311,24 +339,30 @@
         const auto want = vertices_of_planes(c.planes);
         EXPECT_EQ(want.size(), c.corners);
         expect_same_corners(want, by_triples(c.planes));
+        expect_region(c.planes, c.extent, want, c.box_tol);
+        // Another list of the same region: the same corners, extent and box.
+        const auto expect_as_given = [&](const std::vector<P4>& planes) {
+            expect_same_corners(vertices_of_planes(planes), want);
+            expect_region(planes, c.extent, want, c.box_tol);
+        };
         {
             SCOPED_TRACE("normals of length 1e-4");
-            expect_same_corners(vertices_of_planes(scaled(c.planes, tiny)), want);
+            expect_as_given(scaled(c.planes, tiny));
         }
         {
             SCOPED_TRACE("normals of length 1e6");
-            expect_same_corners(vertices_of_planes(scaled(c.planes, large)), want);
+            expect_as_given(scaled(c.planes, large));
         }
         {
             SCOPED_TRACE("normals of lengths 1e-4 to 1e4");
-            expect_same_corners(vertices_of_planes(scaled(c.planes, mixed)), want);
+            expect_as_given(scaled(c.planes, mixed));
         }
         // Past 16 planes the hull route answers.
         for (const std::size_t count : {std::size_t{17}, std::size_t{c.planes.size() + 12}, std::size_t{c.planes.size() + 41}}) {
             SCOPED_TRACE("plane 0 repeated up to " + std::to_string(count));
             const auto planes = repeating(c.planes, 0, count);
-            expect_same_corners(vertices_of_planes(planes), want);
-            expect_same_corners(vertices_of_planes(scaled(planes, mixed)), want);
+            expect_as_given(planes);
+            expect_as_given(scaled(planes, mixed));
         }
     }
 }
@@ -465,6 +499,12 @@
     const auto pts = vertices_of_planes(planes, &work);
     EXPECT_LT(work, 1000u * static_cast<std::uint64_t>(count));
     EXPECT_NEAR(static_cast<double>(pts.size()), 2.0 * count, 0.02 * count);
+    // The box of the ball, too, takes work that grows with the planes:
+    // testing every plane against every other would take 20,000 for each.
+    std::uint64_t box_work = 0;
+    expect_region(planes, PlaneRegion::Extent::bounded, pts, 1e-5, &box_work);
+    EXPECT_GT(box_work, 0u);
+    EXPECT_LT(box_work, 5000u * static_cast<std::uint64_t>(count));
     for (std::size_t i = 0; i < pts.size(); i += pts.size() / 40) {
         int on = 0;
         for (const P4& pl : planes) {
